The table of call and variable cases for the filter form cannot express a looked-up course, because its entries can type, pick from a combo or click, but not drive a catalogue lookup. So its rows do not show a chosen course's key reaching `@curso`, or its key and name reaching the `Curso` variable. Let an entry look up a course, and cover that case next to the other filters of the screen. Also check that returning to "Todos los cursos" after a lookup sends "0" again, since a leftover course would silently narrow a report.

`Screen::set` is the small language in which the data rows describe what a user does. Today an entry without "=" is a click, and an entry with "=" goes to a combo if one has that name and otherwise to a line edit. A lookup does not fit either form. Its button has to be clicked, a modal dialog has to be answered, and only then does the form hold a chosen row.

The gap shows in the rows for the call and the variables. The last one changes the dates, the order, the month and the texts, yet it still expects `Lunivex/Curso=''`. An empty `Curso` says little about how the form writes a real course. The key sent as quoted text and the joined key and name deserve a row in which the other filters contribute their values too, because position among the arguments and variables is part of what that test compares.

I extend `set` instead of giving the test an extra column for the course to pick. A column would make each existing row state an empty pick, and it would fix the moment at which the lookup happens. An entry keeps the order in the hands of the row, which matters here: "optPorCurso" has to come before the lookup, because the lookup button is disabled while "all courses" is chosen. The fixture's `lookUp` already takes a button name and a key, so `set` only needs to recognise a `QToolButton` and forward to it.

Take the entry "btnCurso=PRI-02". Under the present lines `name` is "btnCurso" and `text` is "PRI-02". No combo has that name, so the code asks for a `QLineEdit` called "btnCurso", which does not exist, and `control` probably aborts the run at that point. Under the new lines the tool button is found and `lookUp` picks the course. The call then carries `@curso='PRI-02'`, and the variable becomes `Lunivex/Curso='PRI-02-Primeros auxilios'`. An entry such as "txtAnio=2024" behaves as before, since it names neither a combo nor a tool button and still reaches the line edit.

The empty text needs a defined meaning as well. "btnCurso=" passes an empty key, which `lookUp` takes as leaving the dialog with "Salir". That agrees with "txtA=", where an empty text is also a deliberate entry, so I state it in the comment on `set`. I also correct the description of the order in which controls are tried, because the line edit is now the third candidate, not the second.

The table test needs courses in its database, since it starts from an unseeded one. I insert two for company 1, with "ADM-01" ahead of "PRI-02" both in insertion and by key. An array browse selects its first row when it is loaded, so a single course could be accepted without the key ever being matched. With "PRI-02" in second place, the expected call depends on the lookup really selecting it. The other rows do not open the lookup, so the extra courses should not affect them.

Returning to "all" gets a test of its own. The filter declaration says that "all" sends the lookup's `allValue`, which is "0" by default, and `valor` promises the same for an "all" lookup. The test first confirms that `valor` gives "PRI-02" after the lookup, so that the later "0" proves a change and not a lookup that never worked. After clicking "optTodosCursos" it expects "0" from `valor` for both the key and the id, and `@curso='0'` in the call.

I deliberately leave two things out of that test. Nothing in the declarations says whether the code and name boxes are emptied when the user goes back to "all", so I do not pin their text. The same holds for the `Curso` variable in that state: an empty value is likely, but it is not promised there. What the procedure receives is documented, and it decides which rows a report prints.

@@ -227,12 +227,13 @@
             qFatal("no control %s", qPrintable(name));
         return w;
     }
-    // "name=text" types into a box or picks a combo's text; "name" alone clicks a radio or check box.
+    // "name=text" types into a box, picks a combo's text or, for a lookup's button, looks up the
+    // course with that key; "name" alone clicks a radio or check box.
     void set(const QString &entry) const
     {
         // "txtA=" gives the name "txtA" and an empty text, "txtElaboro=   " gives three spaces,
         // and "optBajas" has no "=", so it is clicked. A name is tried as a combo first, then as a
-        // line edit.
+        // lookup button and last as a line edit. "btnCurso=" leaves the lookup with "Salir".
         const QString name = entry.section(QLatin1Char('='), 0, 0);
         const QString text = entry.section(QLatin1Char('='), 1);
         if (!entry.contains(QLatin1Char('='))) {
@@ -241,6 +242,8 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
         } else if (auto *combo = form->findChild<QComboBox *>(name))
             combo->setCurrentText(text);
+        else if (form->findChild<QToolButton *>(name))
+            lookUp(name, text);
         else
             control<QLineEdit>(name)->setText(text);
     }
@@ -303,6 +306,7 @@
     void refusesTheFirstFilterThatIsMissingOrOutOfOrder();
     void buildsTheCallAndVariablesFromTheDeclarations_data();
     void buildsTheCallAndVariablesFromTheDeclarations();
+    void allCoursesAfterALookupSendsZeroAgain();
     void buildsTheDeclaredControlsInTabOrder();
     void lookedUpCourseFeedsTheCallAndTheReport_data();
     void lookedUpCourseFeedsTheCallAndTheReport();
@@ -387,6 +391,15 @@
                                  "Lunivex/Curso=''",           "Lunivex/Orden='Curso'",
                                  "Lunivex/Mes='Diciembre'",    "Lunivex/Costos='S'",
                                  "Lunivex/Elaboro='Ana'",      "Lunivex/Puesto='Jefa de capacitación'"};
+    // The key goes to the call as quoted text, and the key and name go joined to the variable.
+    QTest::newRow("course looked up")
+        << QStringList{"optPorCurso", "btnCurso=PRI-02", "txtAnio=2024", "txtElaboro=Ana"}
+        << "exec reporteCursoImpartido @empresa='       1', @fechaInicial='20240101', @fechaFinal='20240331', "
+           "@curso='PRI-02', @tipo='S', @orden=1, @anio=2024, @mes=3"
+        << company + QStringList{"Lunivex/FechaDe='20240101'", "Lunivex/FechaA='20240331'",
+                                 "Lunivex/Curso='PRI-02-Primeros auxilios'", "Lunivex/Orden='Centro Costos'",
+                                 "Lunivex/Mes='Marzo'", "Lunivex/Costos='N'",
+                                 "Lunivex/Elaboro='Ana'", "Lunivex/Puesto=''"};
 }
 
 void TestReportFilterForm::buildsTheCallAndVariablesFromTheDeclarations()
@@ -395,6 +408,11 @@
     QFETCH(QString, call);
     QFETCH(QStringList, variables);
     test::TestDatabase db(Engine::SQLite, std::nullopt);
+    // "ADM-01" comes first, so a row that looks up "PRI-02" has to select it.
+    test::addScheduledCourse(*db.session(), {1, "ADM-01", "Administración", QDate(2024, 1, 1), QDate(2024, 1, 1),
+                                             {}, {}, 1, 0, {}});
+    test::addScheduledCourse(*db.session(), {1, "PRI-02", "Primeros auxilios", QDate(2024, 2, 1), QDate(2024, 2, 1),
+                                             {}, {}, 4, 0, {}});
     Screen screen(db, everyKind());
     for (const QString &entry : entries)
         screen.set(entry);
@@ -402,6 +420,24 @@
     QCOMPARE(screen.form->llamada().toText(), call);
     // The company variables come first, then each filter's variable targets in declaration order.
     QCOMPARE(texts(screen.form->variables()), variables);
+}
+
+void TestReportFilterForm::allCoursesAfterALookupSendsZeroAgain()
+{
+    test::TestDatabase db(Engine::SQLite, std::nullopt);
+    test::addScheduledCourse(*db.session(), {1, "PRI-02", "Primeros auxilios", QDate(2024, 2, 1), QDate(2024, 2, 1),
+                                             {}, {}, 4, 0, {}});
+    Screen screen(db, everyKind());
+    const QString filter = QStringLiteral("txtClaveCurso");
+    screen.set(QStringLiteral("optPorCurso"));
+    screen.set(QStringLiteral("btnCurso=PRI-02"));
+    QCOMPARE(screen.form->valor(filter, ValuePart::Clave).toString(), QStringLiteral("PRI-02"));
+
+    // The course chosen before no longer counts.
+    screen.set(QStringLiteral("optTodosCursos"));
+    QCOMPARE(screen.form->valor(filter, ValuePart::Clave).toString(), QStringLiteral("0"));
+    QCOMPARE(screen.form->valor(filter, ValuePart::Id).toString(), QStringLiteral("0"));
+    QVERIFY(screen.form->llamada().toText().contains(QStringLiteral("@curso='0'")));
 }
 
 void TestReportFilterForm::buildsTheDeclaredControlsInTabOrder()
